The "installed" and failed-install outcomes are written out twice, once for download_and_install and once for install. A change to the answer or log wording could reach one command and miss the other. Both should share one definition, with unchanged answers and log lines.

Two workers end with the same steps. When then_install is set, the download worker calls install_package with *bytes.value, and the install worker calls it with package->bytes. After that the code is identical: an error becomes fail(*error) with the log line "update " + version + ": " + *error, and success becomes ok(nullptr) with "update " + version + " installed". Nothing ties the two copies together, so a reworded log line or a richer answer in one of them would leave the other behind without any compiler complaint.

I move that ending into a private member, install_and_answer, which takes the install target, the version text and the package bytes. It is a member because it needs main_loop_ to post the answer. I could instead let the download path make a VerifiedPackage and go through install, but the comment above then_install says that no package resource is made and that the page gets null, and that should stay so. Passing the version as text also suits both workers, since each already has it in a local variable.

The bytes are the part to be careful with, because a package can be large. The new member takes them as a std::string_view, which is also what install_package accepts, so nothing is copied. The view is safe because the call is synchronous: bytes in one worker and package in the other outlive it. Only the main loop queue, the application, the responder, the result and the log line go on to answer_later. The download branch still returns right after installing, so it does not fall through to the code that makes a VerifiedPackage.

For version 1.5.0 and an install error "disk full", both commands today answer fail("disk full") with the log line "update 1.5.0: disk full", and they do the same afterwards. With no error, both give null and "update 1.5.0 installed", before and after. A test should run both commands through a success and a failure and compare the answers and log lines. It should also check that download_and_install answers exactly once.

@@ -279,10 +279,7 @@
       // The bytes go straight from verification to installation. No package resource is made, and
       // the page gets null instead of an id.
       if (then_install) {
-        if (auto error = install_package(setup.install, *bytes.value, stopping)) {
-          return answer_later(main_loop_, app, responder, fail(*error), "update " + version + ": " + *error);
-        }
-        return answer_later(main_loop_, app, responder, ok(nullptr), "update " + version + " installed");
+        return install_and_answer(app, responder, setup.install, version, *bytes.value, stopping);
       }
       // The one place where a verified package is made, reached only after the signature check
       // passed. The bytes are moved, not copied, since they can be hundreds of MiB. The page
@@ -313,11 +310,18 @@
     workers_.start([this, &app, responder, package = std::move(package),
                     setup = std::get<CallSetup>(std::move(setup))](const std::atomic<bool>& stopping) {
       const auto version = to_string(package->update->manifest.version);
-      if (auto error = install_package(setup.install, package->bytes, stopping)) {
-        return answer_later(main_loop_, app, responder, fail(*error), "update " + version + ": " + *error);
-      }
-      answer_later(main_loop_, app, responder, ok(nullptr), "update " + version + " installed");
+      install_and_answer(app, responder, setup.install, version, package->bytes, stopping);
     });
+  }
+
+  // The last step of both installing commands, on their worker. `package` is only read during the
+  // call, so the caller keeps the bytes; they must have passed the signature check.
+  void install_and_answer(AppHandle& app, const ResponderPtr& responder, const InstallTarget& target,
+                          const std::string& version, std::string_view package, const std::atomic<bool>& stopping) {
+    if (auto error = install_package(target, package, stopping)) {
+      return answer_later(main_loop_, app, responder, fail(*error), "update " + version + ": " + *error);
+    }
+    answer_later(main_loop_, app, responder, ok(nullptr), "update " + version + " installed");
   }
 
   bool https_ready_ = false;
